The net tables can lose track of a board entry when its number changes. renameGroup and renameNet update the tables without writing the objects' fields, yet setGroup and setNet take the old number from those fields. A field that is still behind makes them skip a needed change, or take the entry out of a group or net it no longer belongs to. A net renaming can also move the counts of the wrong group when an object is listed twice. Members and counts should stay in step in these cases, because nets are handed out from them.

The tables keep two things about each board entry: the group and net it is filed with, in byGroup and boardByNet, and a contribution to counts under that same pair. Any change of a number has to take the entry out under exactly the pair it went in with. If the outgoing pair is wrong, the member lists and the counts stop describing the same board.

Today setGroup, changeGroup, setNet and changeNet take the outgoing numbers from Potentiel_R and Potentiel_L. That holds as long as each field equals what the tables hold. The comment above renameGroup says this is not guaranteed: the renaming happens in the tables without writing the members' Potentiel_R, so the fields may lag. renameNet does not write the objects' fields either.

Take an entry of group 3 and net 7, and call renameGroup(3, 5). The tables now hold group 5 while the field still gives 3. Calling setGroup with 5 compares 3 with 5, sees a difference and enters changeGroup. It asks byGroup to move the entry from 3 to 5, uncounts it under group 3 and counts it under group 5, where the renaming had already put it. Group 5 then probably counts one member too many, and group 3 is asked to give up a member it no longer has.

The opposite request fails silently. With the same lagging field, setGroup with 3 compares 3 with 3 and skips the tables altogether. The field says 3, byGroup still says 5, and nothing later in that call repairs it. With the new condition the first call compares 5 with 5 and only writes the field, while the second compares 5 with 3 and moves the entry from 5 to 3 in both the members and the counts.

Nets have the same weakness. After renameNet(9, 5), an entry whose field still gives 9 is filed under net 5. Calling setNet with 9 today skips changeNet, so boardByNet keeps 5. On the schematic side moveEntry is called, but with 9 as the number the entry leaves, although it is filed under 5. Reading the old net from schematicByNet and boardByNet makes both sides start from 5.

There is a mixed case too: changeGroup also needs the net, and changeNet also needs the group. If only the net was renamed, a later setGroup has the right group but uncounts the entry with net 9 instead of 5. Changing the comparison in setGroup and setNet alone would not be enough, so both change methods read the full filed pair before they move anything.

The deferral of group 0 has to use the same pair. It receives the renamings of nets through netRenamed, so after renameNet(9, 5) it knows the link under net 5. When that link leaves group 0, linkLeaves has to be told 5, and today it would be told the lagging 9. Likewise, whether the link is in group 0 at all has to be decided by the filed group, and I take both from the pair.

I considered making the renamings write every member's field, so that the fields could be trusted again. That would visit each object on every renaming, which the tables seem designed to avoid, and it would change when callers see the fields change. Asking the tables is cheaper and matches what dropBoard and numbersRestored already do: both take the outgoing numbers from byGroup and boardByNet.

The other fault is in the counting loop of renameNet. It asks boardGroupOf for the group of each key, and that method probably falls back to the object's field when the board list has an object listed twice. A change of such an object reaches only its last place. Suppose the object stands at places 2 and 7 in group 3 with net 4, and setGroup gives it group 6. The key of place 7 is then filed under 6 and the key of place 2 still under 3, while the field gives 6 for both.

Renaming net 4 to 8 in that state moves the counts of group 6 twice with the field's value, and leaves group 3 counting a member of net 4 that no longer exists. With byGroup.valueOf(key), the loop moves group 3 once and group 6 once, which is how the two keys were counted. For this purpose the filed value is right even when it is out of date as a description of the object, because the counts are equally out of date for that key.

Since four methods need the same pair, I add a small FiledNumbers type with a function that reads it from the two indexes, and a recount function that takes the entry out of one pair and counts it in another. They live in the anonymous namespace and receive the indexes and counts as arguments, so the class declaration stays as it is. dropBoard and numbersRestored use them as well. Their results do not change, but the rule about where old numbers come from is then stated once.

Order matters in two places. The pair has to be read before moveEntry, which replaces the stored value, and object.SetPotentiel_R and SetPotentiel_L stay last as they are now. An object outside the board list still has only its group field written by setGroup. On the schematic side, setNet still calls moveEntry even when the net is unchanged, as it does today. Where fields and tables agree, each method passes the same numbers as before.

After this renameNet no longer calls boardGroupOf. I leave that method in place, because it is part of the class declaration and whether anything else should keep using it is a separate question that still has to be checked.

Tests should pin down the lagging cases through the public methods. After renameGroup(3, 5) with the field untouched, setGroup with 5 should leave the entry once in groupKeys(5) and groupNets(3) empty, and setGroup with 3 should bring it back to group 3. The same pair of checks applies to setNet, with boardNetKeys and schematicNetKeys. A third test should list an object twice, change its group, rename its net and expect groupNets of both groups to give the new net. A last one should rename a link's net while group 0 is deferred and then move that link out of group 0.

@@ -5,7 +5,8 @@
  * through doc.netTablesInUse, may be kept between runs, and resume when a signature of the lists
  * still matches. Edits of the lists are told after they are made: leaving places are dropped by
  * their old keys, the keys renumbered, then the newcomers filed. Changes of numbers reach the
- * tables before the object's field, which still gives the old value.
+ * tables before the object's field. The old value is always taken from the tables, because a
+ * renaming changes them alone and can leave the field behind.
  */
 #include "document/nets/NetTables.h"
 
@@ -42,6 +43,28 @@
 bool isRelay(const ZeSuperObjet& entry)
 {
     return typeid(entry) == typeid(ZeRoutagePastilleEtendue);
+}
+
+// The group and the net a board entry is filed with. The counts hold the entry under this same
+// pair, whatever the fields of its object give at the moment.
+struct FiledNumbers {
+    int32_t group;
+    int32_t net;
+    bool operator==(const FiledNumbers&) const = default;
+};
+
+// To be read before the entry is moved or removed, which replaces the values.
+FiledNumbers filedNumbers(const ValueIndex& byGroup, const ValueIndex& boardByNet, EntryKey key)
+{
+    return { byGroup.valueOf(key), boardByNet.valueOf(key) };
+}
+
+// The board entry at the place leaves the pair it was counted under and counts in the other.
+void recount(GroupNetCounts& counts, EntryKey key, uint32_t place, const FiledNumbers& from, const FiledNumbers& to,
+    bool link)
+{
+    counts.uncount(key, from.group, from.net, link);
+    counts.count(key, place, to.group, to.net, link);
 }
 
 } // namespace
@@ -206,7 +229,8 @@
     const EntryKey key = keyAt(View::Board, place);
     // The group and net to uncount come from the tables, since the entry may have left the list.
     // They are read before the two removals below, which would take them away.
-    counts.uncount(key, byGroup.valueOf(key), boardByNet.valueOf(key), isLink(key));
+    const FiledNumbers held = filedNumbers(byGroup, boardByNet, key);
+    counts.uncount(key, held.group, held.net, isLink(key));
     byGroup.removeEntry(key);
     boardByNet.removeEntry(key);
 }
@@ -414,16 +438,15 @@
         const uint32_t i = placeOf(View::Board, key);
         if (i >= board.size())
             continue;
-        // Both old numbers are read before the moves, since uncount needs the values the entry was
+        // Both old numbers are read before the moves, since recount needs the values the entry was
         // counted under and moveEntry replaces them.
-        const int32_t oldGroup = byGroup.valueOf(key);
-        const int32_t oldNet = boardByNet.valueOf(key);
-        if (group == oldGroup && net == oldNet)
+        const FiledNumbers held = filedNumbers(byGroup, boardByNet, key);
+        const FiledNumbers given { group, net };
+        if (held == given)
             continue;
-        byGroup.moveEntry(key, oldGroup, group);
-        boardByNet.moveEntry(key, oldNet, net);
-        counts.uncount(key, oldGroup, oldNet, isLink(key));
-        counts.count(key, i, group, net, isLink(key));
+        byGroup.moveEntry(key, held.group, given.group);
+        boardByNet.moveEntry(key, held.net, given.net);
+        recount(counts, key, i, held, given, isLink(key));
     }
     renumberedSchematic.clear();
     renumberedBoard.clear();
@@ -646,9 +669,10 @@
 
 void NetTables::setGroup(ZeSuperObjet& object, int32_t group)
 {
-    // The tables are told before the field is written, because changeGroup reads the old group
-    // from the object. An object not on the board has only its field written.
-    if (const int32_t place = boardPlace(object); place >= 0 && object.Potentiel_R != group)
+    // Whether the group changes is asked of the tables: after renameGroup(3, 5) the field may
+    // still give 3 while the entry is filed under 5. An object not on the board has only its field
+    // written.
+    if (const int32_t place = boardPlace(object); place >= 0 && byGroup.valueOf(object.boardListKey) != group)
         changeGroup(object, static_cast<uint32_t>(place), group);
     object.SetPotentiel_R(group);
 }
@@ -656,29 +680,32 @@
 void NetTables::changeGroup(ZeSuperObjet& object, uint32_t place, int32_t group)
 {
     const EntryKey key = object.boardListKey;
+    // The net is taken from the tables too, as a renaming of nets may not have reached the object.
+    const FiledNumbers held = filedNumbers(byGroup, boardByNet, key);
     // Only links count for the deferred group 0. A link of net 7 going from group 0 to 3 leaves
     // with net 7; going from 3 to 0, it enters with it. The caller has ruled out an unchanged
     // group.
     if (zero.active() && object.Schema) {
-        if (object.Potentiel_R == 0)
-            zero.linkLeaves(object.Potentiel_L);
+        if (held.group == 0)
+            zero.linkLeaves(held.net);
         else if (group == 0)
-            zero.linkEnters(object.Potentiel_L);
-    }
-    byGroup.moveEntry(key, object.Potentiel_R, group);
-    counts.uncount(key, object.Potentiel_R, object.Potentiel_L, isLink(key));
-    counts.count(key, place, group, object.Potentiel_L, isLink(key));
+            zero.linkEnters(held.net);
+    }
+    byGroup.moveEntry(key, held.group, group);
+    recount(counts, key, place, held, { group, held.net }, isLink(key));
     // Noted for giveNetToGroup, which tries this entry before walking the group.
     lastJoined = key;
 }
 
-// An object may stand in both lists, and both tables follow. The field is written last, as the old
-// net is read from it until then.
+// An object may stand in both lists, and both tables follow. Each table gives the old net of its
+// own entry, since the field may still hold a net renamed in the meantime.
 void NetTables::setNet(ZeSuperObjet& object, int32_t net)
 {
-    if (schematicPlace(object) >= 0)
-        schematicByNet.moveEntry(object.schematicListKey, object.Potentiel_L, net);
-    if (const int32_t place = boardPlace(object); place >= 0 && object.Potentiel_L != net)
+    if (schematicPlace(object) >= 0) {
+        const EntryKey key = object.schematicListKey;
+        schematicByNet.moveEntry(key, schematicByNet.valueOf(key), net);
+    }
+    if (const int32_t place = boardPlace(object); place >= 0 && boardByNet.valueOf(object.boardListKey) != net)
         changeNet(object, static_cast<uint32_t>(place), net);
     object.SetPotentiel_L(net);
 }
@@ -686,19 +713,22 @@
 void NetTables::changeNet(ZeSuperObjet& object, uint32_t place, int32_t net)
 {
     const EntryKey key = object.boardListKey;
+    // The group is taken from the tables too, as a renaming of groups may not have reached the
+    // object.
+    const FiledNumbers held = filedNumbers(byGroup, boardByNet, key);
     // A link that stays in group 0 but changes net counts there as leaving with the old net and
     // entering with the new one.
-    if (zero.active() && object.Schema && object.Potentiel_R == 0) {
-        zero.linkLeaves(object.Potentiel_L);
+    if (zero.active() && object.Schema && held.group == 0) {
+        zero.linkLeaves(held.net);
         zero.linkEnters(net);
     }
-    boardByNet.moveEntry(key, object.Potentiel_L, net);
-    counts.uncount(key, object.Potentiel_R, object.Potentiel_L, isLink(key));
-    counts.count(key, place, object.Potentiel_R, net, isLink(key));
+    boardByNet.moveEntry(key, held.net, net);
+    recount(counts, key, place, held, { held.group, net }, isLink(key));
 }
 
 // Renames the group in the tables without writing the members' Potentiel_R, so the fields may lag
-// behind what byGroup holds.
+// behind what byGroup holds. setGroup, changeGroup and changeNet therefore read the old group from
+// byGroup.
 void NetTables::renameGroup(int32_t oldGroup, int32_t newGroup)
 {
     counts.joinGroup(oldGroup, newGroup);
@@ -713,8 +743,12 @@
         zero.netRenamed(oldNet, newNet);
     // The counts are moved while the old net still has its members, because the renaming below
     // hands them to the new net. The objects' own fields are not written here.
+    //
+    // The group is the one each key is filed with, even when an object is listed twice: a change
+    // of its group reaches its last place alone, and the key of its first place is still counted
+    // under the earlier group, which the field no longer gives.
     for (const EntryKey key : boardByNet.members(oldNet))
-        counts.moveNet(boardGroupOf(key), oldNet, newNet, isLink(key));
+        counts.moveNet(byGroup.valueOf(key), oldNet, newNet, isLink(key));
     schematicByNet.renameValue(oldNet, newNet);
     boardByNet.renameValue(oldNet, newNet);
 }
